In GridModel, the conversion from body indexes to grid indexes is written out again at every cell or caption read, and twice within data() for the tooltip and description roles. The body row and column counts also repeat the same clamped subtraction, with its explanation beside only one of them. A slip in any copy would make a view show the wrong cell. Please state each of these rules once, so that data(), headerData() and the two counts follow the same arithmetic. The values returned for each role, section and count must stay exactly as they are today.

The model presents the grid's body to Qt, so its row 0 and column 0 are the first cells past the fixed ones. The grid is addressed with the fixed cells included, which means that FixedCols or FixedRows has to be added to an index before the grid is asked for anything. That rule is simple, but it is spelled out six times: twice at the top of data(), twice more in the branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and once in each orientation of headerData().

The repetition inside data() is the most awkward. The function computes the grid position inline as arguments to cellAt, then the tooltip branch computes the same position again into col and row. Nothing changes between the two computations, so the second one only gives a reader something to compare. The argument order makes a slip easier, because a QModelIndex is usually thought of as row then column, while cellAt, toolTipAt and descriptionAt take column first.

The tooltip branch also merges two roles and then separates them again. Both case labels lead to one block, which tests role a second time to choose between toolTipAt and descriptionAt. What the two roles really share is the last step, where an empty text becomes an invalid QVariant. If that step has a name, each role can be its own case with a single return, and the second test of role disappears.

The counts have a smaller version of the same problem. rowCount() and columnCount() each take the fixed count off the stored count and clamp the result at 0, but the reason for the clamp is given only in rowCount() and speaks only of rows. The clamp deserves one definition with a comment that covers both directions. The remark about a valid parent stays in rowCount(), because it explains the conditional that remains there.

I put the shared rules in an anonymous namespace: gridColumn and gridRow for the offsets, bodyCount for the clamped count, and textOrUnset for the empty text. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and none of these rules needs the model's state. Passing the grid as a const reference is enough. I also considered one function that returns a column and row pair, but each orientation of headerData() converts only one coordinate, so it would have to supply a dummy value for the other.

Two concrete inputs show that the arithmetic holds. With FixedCols 1 and FixedRows 2, a display read at model row 3, column 0 asks for cellAt(1, 5) today, and the helpers give the same column 1 and row 5. A tooltip read at that index passes 1 and 5 to toolTipAt both before and after. If the storage holds 1 row while FixedRows is 2, the subtraction gives -1 and rowCount() returns 0 in both forms.

In headerData(), the local reference cells is created before the orientation is examined, yet only the horizontal caption uses it. I call grid_.cells() directly in that return, so the vertical branch no longer carries a name that it has no use for. The guard for a grid without a fixed column and both upper bounds on section must stay as they are. The vertical read keeps a literal column 0, because the fixed column is not body data and must not be shifted. Likewise, the second argument of headerCaption stays the plain FixedRows value, since it is a number of header rows and not a converted index.

The order of work in data() matters a little too. An invalid index still returns before any position is computed. The cell is still read through cellAt before the switch, even for the tooltip roles, which do not use its contents. Moving that read into the individual roles could save some work, but it would change when the grid is asked for a cell, and that is a separate question from the duplicated arithmetic. The colour and alignment cases do not repeat the index rule, so I leave them alone.

std::max is now used in one helper, and the file includes no standard header for it, so the name probably arrives through a Qt header. I include algorithm explicitly, since the clamp depends on it. The class interface does not change, so the grid's calls to notifyRows, notifyCell, notifyFixedCell and notifyAll need no adjustment.

A useful test would build a grid with two header rows and a fixed column, put distinct texts in neighbouring cells, and check that data() and both header orientations return the expected ones. A second setup with FixedCols 0 should confirm that vertical header data is invalid and that model column 0 reads grid column 0. For the tooltip and description roles, the point to pin down is that an empty text gives an invalid QVariant and not a valid empty string. I also want a check that both counts are 0 for a valid parent.

@@ -3,8 +3,37 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 #include "GridCells.h"
 #include "TAdvStringGrid.h"
+
+namespace
+{
+// Model indexes count from the first body cell, grid indexes from the first fixed one.
+int gridColumn(const TAdvStringGrid& grid, int bodyColumn)
+{
+    return bodyColumn + grid.FixedCols();
+}
+
+int gridRow(const TAdvStringGrid& grid, int bodyRow)
+{
+    return bodyRow + grid.FixedRows();
+}
+
+// Body rows or columns among the stored ones. The clamp keeps the count from going negative if
+// the storage has fewer of them than the fixed ones.
+int bodyCount(int stored, int fixed)
+{
+    return std::max(stored - fixed, 0);
+}
+
+// An empty text leaves its role unset.
+QVariant textOrUnset(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 // Maps the grid's body onto Qt's model interface by adding FixedCols and FixedRows to each model
 // index before asking the grid for a cell. Nothing is stored here: reads go back to the grid, and
@@ -18,14 +47,13 @@
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a table have no children, so it gets 0. The clamp
-    // keeps the count from going negative if the storage has fewer rows than the fixed ones.
-    return parent.isValid() ? 0 : std::max(grid_.cells().rowCount() - grid_.FixedRows(), 0);
+    // A valid parent is a cell, and cells of a table have no children, so it gets 0.
+    return parent.isValid() ? 0 : bodyCount(grid_.cells().rowCount(), grid_.FixedRows());
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max(grid_.cells().colCount() - grid_.FixedCols(), 0);
+    return parent.isValid() ? 0 : bodyCount(grid_.cells().colCount(), grid_.FixedCols());
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -33,8 +61,9 @@
     if (!index.isValid()) {
         return {};
     }
-    const GridCell cell =
-        grid_.cellAt(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows());
+    const int col = gridColumn(grid_, index.column());
+    const int row = gridRow(grid_, index.row());
+    const GridCell cell = grid_.cellAt(col, row);
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
@@ -52,13 +81,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const int col = index.column() + grid_.FixedCols();
-        const int row = index.row() + grid_.FixedRows();
-        const QString ayuda =
-            role == Qt::ToolTipRole ? grid_.toolTipAt(col, row) : grid_.descriptionAt(col, row);
-        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
-    }
+        return textOrUnset(grid_.toolTipAt(col, row));
+    case Qt::AccessibleDescriptionRole:
+        return textOrUnset(grid_.descriptionAt(col, row));
     default:
         return {};
     }
@@ -69,18 +94,17 @@
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
-    const GridCells& cells = grid_.cells();
     if (orientation == Qt::Vertical) {
         // Without a fixed column, grid column 0 is body data and must not show up as header text.
         if (grid_.FixedCols() == 0 || section >= rowCount()) {
             return {};
         }
-        return grid_.cellAt(0, section + grid_.FixedRows()).text;
+        return grid_.cellAt(0, gridRow(grid_, section)).text;
     }
     if (section >= columnCount()) {
         return {};
     }
-    return cells.headerCaption(section + grid_.FixedCols(), grid_.FixedRows());
+    return grid_.cells().headerCaption(gridColumn(grid_, section), grid_.FixedRows());
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
